When a benchmark reports a damaged text, the line names the receiver, such as "UDP peer of group 1, port 5002", but not who sent it. A text that landed on the wrong port, or that came from something other than the expected sender, therefore takes guesswork to trace. Both the UDP peers and the gateway's hosts should also name the sender's address and port in the receiver text they give to the tally, including for messages to a port outside the group's. Naming the sender must not cost a new string per text while one sender floods a port. What counts as damaged must not change.

Two places in this code hand texts to a `TextTally`: the reader loop in `Peers::Read` and the callback that `CheckAtHosts` gives each host. Both pass a string that names the receiver, which the tally uses for a damaged text's line. At the peers that string is `where_[g][p]`. At the hosts it is an entry of `where`, or a string built on the spot when the destination port is not one of the group's. None of these strings says where the text came from.

The sender is already known in both places. `recvfrom` fills `from` for each datagram, and the code uses it only to echo the datagram back. A `dured::Message` carries `sourceAddr` and `sourcePort` next to the `destPort` that the callback reads. So nothing new has to be gathered. The information is dropped just before the call that could have reported it.

This matters most for an intact text in the wrong place, which the tally also counts as damaged. The receiver's name then says where the text ended up, while the interesting question is who sent it there. Take a host message with g = 1, `destPort` 5003, `sourceAddr` 0x7F030496 and `sourcePort` 5004. With `kFirstPort` at 5000, p is 3, and today the receiver string is "host of group 1, port 5003". With the sender added it becomes "host of group 1, port 5003, from 127.3.4.150:5004", and the mismatch between the ports 5003 and 5004 is there to read.

The simplest way is to concatenate the sender onto the receiver's name at each call. I don't want that, because the callers are load and routing benchmarks, and the present code builds the names ahead of time, evidently to keep string work out of the receive path. Formatting an address for each text would add allocations to the very path that has to keep up with a flood. Nearly all of those strings would be thrown away, since only damaged texts need them.

Another way is to check the text first and build the name only when the check fails. That would repeat the tally's own check at each receiver, and it would still miss duplicates or misplaced texts unless I copied those rules too. The decision belongs in the tally, so the receivers should keep handing over a finished string. Changing the tally to take a function that makes the name would be cleaner in theory, but it changes an interface that other code probably uses, for a gain that a small helper here gives as well.

So I add a file-local class, `WhereFrom`, that holds a receiver's name together with the last sender and the combined string. `From` compares the address and port with the ones it holds and rebuilds the string only when either differs. A port that hears one sender builds the string once. If two senders alternate on one port, the string is rebuilt at each change, which costs some formatting but stays correct. The first call must build the string even for sender 0.0.0.0 port 0, which equals the initial fields, so the test for an empty `named_` comes first.

Byte order needs care. `Message` holds its ports and addresses as numbers, so they can be passed as they are. The fields of `sockaddr_in` are in network order, so the reader converts them with `ntohl` and `ntohs`. `From` takes host order in both cases and writes the address from its most significant byte down. For a datagram from 127.3.4.50 port 5002 to the peer named "UDP peer of group 1, port 5002", the converted address is 0x7F030432 and the new string ends in ", from 127.3.4.50:5002". The present line passes the name without that ending.

The helper changes as it is used, so each user needs its own. In `Read` I make a local vector with one entry per socket, filled from `where_` group by group as `polls` is filled from `fds`, so index i means the same socket in both. Only the reader thread touches that vector, and `where_` itself is only read. In `CheckAtHosts` each host's callback owns its table by move, as it does now, and the lambda becomes `mutable` so that `From` may update an entry. `Host` holds a mutex while it calls the function, so two calls on one host's table do not overlap, and the two hosts do not share a table.

The branch for a port outside the group's has no entry in the table. It already builds its string as the message comes, so I make a temporary `WhereFrom` there and ask it for the name. It gains no reuse, but that branch should be rare and the result reads the same way as the others. The `expected` functions are passed on unchanged in all three calls, and so is the text, so a text is judged as it is today. The `checking` and `on` conditions also stay, and with `checking` off the reader does not format a sender at all.

A test should pin down the lines that `TakeDamaged` returns. It can send garbage to one peer from two different sockets and expect each line to hold that socket's own address and port, which catches a name that is kept after the sender changes. A second case can give a host a misplaced message, once on a port of the group and once outside it, and expect the source in both lines. An intact text at its proper port should still count as intact. Anything that compares the full receiver text exactly would notice the longer string, so that still has to be checked, though these lines are probably only printed for a person to read.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostproto/config_msg.h"
@@ -12,6 +15,37 @@
 #include "network.h"
 
 namespace gwbench {
+
+namespace {
+
+// A receiver's name with the sender of the text at hand: "RECEIVER, from 127.0.0.1:5003". The
+// string is made anew only when the sender changes, so that a flood from one sender builds it once.
+// For one thread at a time.
+class WhereFrom {
+public:
+    explicit WhereFrom(std::string receiver) : receiver_(std::move(receiver)) {}
+
+    // `addr` and `port` in host byte order; the string holds until the next call.
+    const std::string& From(uint32_t addr, uint16_t port) {
+        // Empty before the first call, whose sender may equal the initial 0.0.0.0:0.
+        if (named_.empty() || addr != addr_ || port != port_) {
+            addr_ = addr;
+            port_ = port;
+            named_ = receiver_ + ", from " + std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFF) +
+                     "." + std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF) + ":" +
+                     std::to_string(port);
+        }
+        return named_;
+    }
+
+private:
+    std::string receiver_;
+    std::string named_;
+    uint32_t addr_ = 0;
+    uint16_t port_ = 0;
+};
+
+}  // namespace
 
 // Runs the UDP peers of both groups and checks what the gateway's hosts receive. The constructor
 // binds one socket per group and port and fills the where_ and expected_ tables. Only then does it
@@ -48,6 +82,10 @@
     std::vector<pollfd> polls;
     for (auto& group : fds)
         for (int fd : group) polls.push_back({fd, POLLIN, 0});
+    // One for each pollfd, in the same order: the socket's name with the sender it last heard.
+    std::vector<WhereFrom> where;
+    for (const auto& group : where_)
+        for (const std::string& receiver : group) where.emplace_back(receiver);
     uint8_t buf[2048];
     while (!stop_) {
         if (poll(polls.data(), polls.size(), 50) <= 0) continue;
@@ -62,7 +100,10 @@
             // MSG_DONTWAIT takes every datagram queued on this socket and stops when none is left,
             // so one socket never blocks the others' turn.
             while ((n = recvfrom(polls[i].fd, buf, sizeof(buf), MSG_DONTWAIT, (sockaddr*)&from, &len)) > 0) {
-                if (checking) tally[g].Add(buf, (size_t)n, where_[g][p], expected_[g][p]);
+                if (checking) {
+                    const std::string& named = where[i].From(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+                    tally[g].Add(buf, (size_t)n, named, expected_[g][p]);
+                }
                 if (echo) sendto(polls[i].fd, buf, (size_t)n, 0, (sockaddr*)&from, len);
             }
         }
@@ -72,22 +113,27 @@
 void CheckAtHosts(Gateway& gw, TextTally& tally, const std::atomic<bool>& on) {
     for (int g = 0; g < 2; ++g) {
         // By the port's place among the group's; one outside them is named as its message comes.
-        std::vector<std::string> where;
+        std::vector<WhereFrom> where;
         std::vector<TextTally::Expected> expected;
         for (int p = 0; p < Gateway::kPorts; ++p) {
-            where.push_back("host of group " + std::to_string(g) + ", port " + std::to_string(Gateway::kFirstPort + p));
+            where.emplace_back("host of group " + std::to_string(g) + ", port " +
+                               std::to_string(Gateway::kFirstPort + p));
             expected.push_back([want = g * Gateway::kPorts + p](uint16_t stream, uint32_t) { return stream == want; });
         }
         gw.hosts[g].SetOnMessage(
-            [&tally, &on, g, where = std::move(where), expected = std::move(expected)](const dured::Message& m) {
+            // Mutable: each entry of where keeps the sender its port last heard. The host never
+            // runs two calls of its callback at once.
+            [&tally, &on, g, where = std::move(where),
+             expected = std::move(expected)](const dured::Message& m) mutable {
                 // p can be negative or past kPorts for a port outside the group's, which the else
                 // branch names as it comes.
                 if (!on || m.destPort == vexcfg::kPortConfig) return;
                 const int p = m.destPort - Gateway::kFirstPort;
                 if (p >= 0 && p < Gateway::kPorts) {
-                    tally.Add(m.text, where[(size_t)p], expected[(size_t)p]);
+                    tally.Add(m.text, where[(size_t)p].From(m.sourceAddr, m.sourcePort), expected[(size_t)p]);
                 } else {
-                    tally.Add(m.text, "host of group " + std::to_string(g) + ", port " + std::to_string(m.destPort),
+                    WhereFrom outside("host of group " + std::to_string(g) + ", port " + std::to_string(m.destPort));
+                    tally.Add(m.text, outside.From(m.sourceAddr, m.sourcePort),
                               [want = g * Gateway::kPorts + p](uint16_t stream, uint32_t) { return stream == want; });
                 }
             });
